The start-up benchmark reports wall-clock times and peak memory, but not how much processor time a program spends. A start that looks quick because work runs on several threads, or is put off until after the first frame, cannot be told from a cheap one. For each program, please also print median processor time up to the mapped window (`NAME_map_cpu_ms`), up to the first frame (`NAME_first_frame_cpu_ms`) and during the pause before closing (`NAME_rest_cpu_ms`). Show them per run on standard error, and compare the last two with the reference (`NAME_over_REF_first_frame_cpu`, `NAME_extra_rest_cpu_ms`). Existing result lines on standard output keep their names and values.

Today a run yields three numbers: `mapMs`, `firstFrameMs` and `peakRssKib`. The first two are differences of `Clock::now()`, so they say when something became visible and nothing about what it cost. A program that keeps four threads busy for 100 ms and one that keeps a single thread busy for 100 ms get the same `firstFrameMs`, although the first uses about four times the processor time.

The second blind spot lies after the first frame. `RunOnce` sleeps for `kIdleBeforeClose` before it reads the peak memory and closes the window. Whatever the program computes in that pause leaves no trace in the results unless it also raises the peak memory. A program can therefore improve its first frame simply by moving work behind it, and the benchmark would call that a gain.

I want three readings of the process's processor time: when the window is seen mapped, when the first frame is seen, and at the end of the pause. The first two are figures as they stand. The third minus the second is the processor time used in the pause, which is where deferred work shows up.

For the source I choose the process CPU-time clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`. It covers all threads of the process, including those that have already ended, and it returns seconds and nanoseconds. The user and system fields in `/proc/PID/stat` would match the way `PeakResidentKib` already works, but they count in clock ticks, commonly 10 ms each, which is coarse for a start-up. Resource usage collected when the child is reaped would include shutdown work, which the benchmark deliberately keeps out of its memory figure.

Each processor reading comes directly after the wall-clock reading it belongs to, so the extra system calls do not enter `mapMs` or `firstFrameMs` of the same moment. The final reading comes after the sleep and before the peak memory is read and the window is closed, so closing work stays out of it too. The first-frame reading happens when the frame is detected, not when it is drawn, so a little work done in between may be counted. The wall-clock figure has the same bias already.

The clock belongs to one process. Processor time spent by the X server, or by helper processes that the program starts, is not included. `PeakResidentKib` has the same limit, since it too reads a single pid. I state this in the opening comment, because someone comparing a program that draws through the server with one that draws by itself should know it.

If the clock cannot be read, the helper returns -1, as `PeakResidentKib` does. `RunOnce` then prints a message and gives up on the run, just as it does when the peak memory is missing. The check has to look at all three raw readings before the subtraction. Otherwise two failed readings would give -1 minus -1, which is 0, and would pass for a program that does nothing in the pause.

Storage needs some thought. `Program` holds one vector per figure, and `main` has a `push_back` and a `printf` for each of them. Three more figures in that style would mean three more vectors, three more `push_back` calls and three more `printf` calls, and the comparison loop would grow as well. I prefer to keep the whole `RunResult` of each measured run in `Program` and to describe the printed figures in a small table of key, number of decimals and pointer to member. `peakRssKib` becomes a `double` so that one pointer type fits every field. It is already converted to `double` before it is stored today.

The comparisons fit the same scheme, with one distinction. The existing code prints a ratio for the first frame and a difference for memory. Processor time up to the first frame suits a ratio, because any program that paints has used a measurable amount by then. Time in the pause suits a difference: a reference that sits still may use almost nothing there, and dividing by that would give huge, unstable numbers. Each comparison therefore records whether it is a ratio or a difference, and its key is built from that.

As an example, take one round of three runs in which a program uses 90, 110 and 100 ms of processor time up to its first frame, and the reference uses 60, 40 and 50 ms. The present code has no place for these numbers and prints nothing about them. With the new lines, the medians are 100 and 50, so `NAME_over_REF_first_frame_cpu` is 2.0000, and with only that round its `_min` and `_max` are 2.0000 as well.

For the pause, suppose the program uses 200 ms of processor time in it in every run and the reference uses 5 ms. If both paint after 120 ms, today's output shows a first-frame ratio of 1.0000 and no sign of the deferred work. The new output keeps that ratio and adds `NAME_rest_cpu_ms 200.00` and `NAME_extra_rest_cpu_ms 195.0000`.

The existing output has to survive the move to tables. `first_frame_ms` and `map_ms` keep two decimals and `peak_rss_kib` keeps none, in the same order, and the new figures follow them within each program. `NAME_over_REF_first_frame` and `NAME_extra_rss_kib` keep four decimals, their `_min` and `_max` lines and the same round-by-round calculation. The line for each run on standard error gains the processor times at its end, so the part that people already read stays where it is.

Rounds stay as they are: an incomplete round at the end is left out. With fewer than three runs there is no complete round, and `Summarize` returns zeros for an empty set, so the comparison lines print 0.0000 today. The new comparisons behave the same way. I leave that alone because it is a separate question from processor time.

A check should run one program under two names, with one of them as the reference, and expect every old line to appear alongside the new ones. `NAME_map_cpu_ms` should not exceed `NAME_first_frame_cpu_ms`, because both come from a clock that only moves forward and the map reading is taken first in each run. A small program that paints and then spins for the whole pause should show a clearly larger `NAME_rest_cpu_ms` than one that paints and waits for events. I would not pin exact times, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Start-up to the first painted frame and peak resident memory of whole
-// programs, watched from outside through the X server named in DISPLAY.
+// Start-up to the first painted frame, the processor time spent on it and the
+// peak resident memory of whole programs, watched from outside through the X
+// server named in DISPLAY.
 //
 //   startup_bench [--runs N] [--folder DIR] [--reference NAME] NAME=PROGRAM...
 //
@@ -15,14 +16,27 @@
 // disturbance of the machine falls on all of them alike. The programs inherit
 // the environment, FONTCONFIG_FILE among it.
 //
-// Prints "NAME_first_frame_ms", "NAME_map_ms" and "NAME_peak_rss_kib" lines
-// (medians) on standard output, every run on standard error. With a
-// reference, the runs are also taken in rounds of kRunsPerRound (every
-// program runs once in each run), and for every other program the ratio of
-// its first frame to the reference's and its extra peak memory are worked
-// out round by round from the round's medians: "NAME_over_REF_first_frame"
-// and "NAME_extra_rss_kib", each the median over the rounds, with "_min" and
-// "_max" for the smallest and largest.
+// The processor time is that of the program's process, all its threads
+// together, counted from its start and read when the window is mapped, when
+// the first frame is seen and at the end of the moment the window is left
+// alone (the rest). What the process used in the rest is a figure of its own,
+// since it holds the work a program puts off until after its first frame. The
+// X server's work and that of processes the program starts are not counted.
+//
+// Prints the medians over the runs as "NAME_first_frame_ms", "NAME_map_ms",
+// "NAME_peak_rss_kib", "NAME_first_frame_cpu_ms", "NAME_map_cpu_ms" and
+// "NAME_rest_cpu_ms" lines on standard output, every run on standard error.
+// With a reference, the runs are also taken in rounds of kRunsPerRound (every
+// program runs once in each run), and every other program is set against the
+// reference round by round from the round's medians:
+//
+//   "NAME_over_REF_first_frame"      ratio of the times to the first frame
+//   "NAME_extra_rss_kib"             extra peak memory
+//   "NAME_over_REF_first_frame_cpu"  ratio of the processor times up to it
+//   "NAME_extra_rest_cpu_ms"         extra processor time in the rest
+//
+// Each is the median over the rounds, with "_min" and "_max" for the smallest
+// and largest.
 
 #include "BenchSamples.h"
 
@@ -40,6 +54,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,13 +75,24 @@
 constexpr auto kExitTimeout = std::chrono::seconds(10);
 constexpr int kRunsPerRound = 3;
 
+// What one run measured. The processor times up to the mapped window and up
+// to the first frame count from the start of the process, the one of the rest
+// from the first frame.
+struct RunResult
+{
+    double mapMs;
+    double firstFrameMs;
+    double mapCpuMs;
+    double firstFrameCpuMs;
+    double restCpuMs;
+    double peakRssKib;
+};
+
 struct Program
 {
     std::string name;
     std::string path;
-    std::vector<double> firstFrameMs{};
-    std::vector<double> mapMs{};
-    std::vector<double> peakRssKib{};
+    std::vector<RunResult> runs{};
 };
 
 struct Rect
@@ -74,11 +100,43 @@
     int x, y, width, height;
 };
 
-struct RunResult
-{
-    double mapMs;
-    double firstFrameMs;
-    long peakRssKib;
+// A figure printed for every program as "NAME_key": the median over its runs.
+struct Figure
+{
+    const char* key;
+    int decimals;
+    double RunResult::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"first_frame_ms", 2, &RunResult::firstFrameMs},
+    {"map_ms", 2, &RunResult::mapMs},
+    {"peak_rss_kib", 0, &RunResult::peakRssKib},
+    {"first_frame_cpu_ms", 2, &RunResult::firstFrameCpuMs},
+    {"map_cpu_ms", 2, &RunResult::mapCpuMs},
+    {"rest_cpu_ms", 2, &RunResult::restCpuMs},
+};
+
+enum class Against
+{
+    Ratio,      // printed as "NAME_over_REF_key"
+    Difference, // printed as "NAME_extra_key"
+};
+
+// A figure of a program set against the same figure of the reference. One
+// that may be close to nothing for the reference is compared by difference.
+struct Comparison
+{
+    const char* key;
+    Against against;
+    double RunResult::*value;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"first_frame", Against::Ratio, &RunResult::firstFrameMs},
+    {"rss_kib", Against::Difference, &RunResult::peakRssKib},
+    {"first_frame_cpu", Against::Ratio, &RunResult::firstFrameCpuMs},
+    {"rest_cpu_ms", Against::Difference, &RunResult::restCpuMs},
 };
 
 class XScreenWatch
@@ -216,6 +274,17 @@
     return -1;
 }
 
+// The processor time a running process has used so far, all its threads
+// together, in milliseconds, or -1.
+double ProcessorMs(pid_t pid)
+{
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 // Waits for the process to end, killing it after the timeout; false when it
 // had to be killed.
 bool Reap(pid_t pid)
@@ -244,15 +313,20 @@
     std::optional<std::pair<Window, Rect>> window;
     double mapMs = 0;
     double firstFrameMs = -1;
+    double mapCpuMs = -1;
+    double firstFrameCpuMs = -1;
     while (Clock::now() - start < kStartTimeout) {
         if (!window) {
             window = screen.MappedWindow(std::chrono::milliseconds(1));
-            if (window)
+            if (window) {
                 mapMs = Milliseconds(Clock::now() - start).count();
+                mapCpuMs = ProcessorMs(pid);
+            }
             continue;
         }
         if (screen.UnpaintedShare(window->second) <= kUnpaintedShare) {
             firstFrameMs = Milliseconds(Clock::now() - start).count();
+            firstFrameCpuMs = ProcessorMs(pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -264,12 +338,17 @@
         return std::nullopt;
     }
     std::this_thread::sleep_for(kIdleBeforeClose);
+    const double restedCpuMs = ProcessorMs(pid);
     const long peak = PeakResidentKib(pid);
     screen.Close(window->first);
     if (!Reap(pid)) {
         std::fprintf(stderr, "startup_bench: %s did not exit on close\n", program.name.c_str());
         return std::nullopt;
     }
+    if (mapCpuMs < 0 || firstFrameCpuMs < 0 || restedCpuMs < 0) {
+        std::fprintf(stderr, "startup_bench: no processor time of %s\n", program.name.c_str());
+        return std::nullopt;
+    }
     if (peak < 0) {
         std::fprintf(stderr, "startup_bench: no peak memory of %s\n", program.name.c_str());
         return std::nullopt;
@@ -278,7 +357,49 @@
     const auto clearDeadline = Clock::now() + std::chrono::seconds(5);
     while (screen.UnpaintedShare(window->second) < 1.0 && Clock::now() < clearDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return RunResult{mapMs, firstFrameMs, peak};
+    return RunResult{mapMs,
+                     firstFrameMs,
+                     mapCpuMs,
+                     firstFrameCpuMs,
+                     restedCpuMs - firstFrameCpuMs,
+                     static_cast<double>(peak)};
+}
+
+// The median of one figure over the runs [first, first + count) of a program.
+double MedianOfRuns(const Program& program, double RunResult::*value, std::size_t first,
+                    std::size_t count)
+{
+    std::vector<double> values;
+    for (std::size_t run = first; run < first + count; ++run)
+        values.push_back(program.runs[run].*value);
+    return Summarize(values).median;
+}
+
+void PrintFigures(const Program& program)
+{
+    for (const Figure& figure : kFigures)
+        std::printf("%s_%s %.*f\n", program.name.c_str(), figure.key, figure.decimals,
+                    MedianOfRuns(program, figure.value, 0, program.runs.size()));
+}
+
+// Compares the medians of each full round and prints the median, smallest and
+// largest result over the rounds.
+void PrintComparison(const Program& program, const Program& reference,
+                     const Comparison& comparison)
+{
+    const bool ratio = comparison.against == Against::Ratio;
+    std::vector<double> rounds;
+    for (std::size_t first = 0; first + kRunsPerRound <= program.runs.size();
+         first += kRunsPerRound) {
+        const double own = MedianOfRuns(program, comparison.value, first, kRunsPerRound);
+        const double other = MedianOfRuns(reference, comparison.value, first, kRunsPerRound);
+        rounds.push_back(ratio ? own / other : own - other);
+    }
+    const std::string key =
+        program.name + (ratio ? "_over_" + reference.name + "_" : "_extra_") + comparison.key;
+    const Summary s = Summarize(rounds);
+    std::printf("%s %.4f\n%s_min %.4f\n%s_max %.4f\n", key.c_str(), s.median, key.c_str(), s.min,
+                key.c_str(), s.max);
 }
 
 } // namespace
@@ -324,54 +445,28 @@
                 return 1;
             std::fprintf(
                 stderr,
-                "%-10s run %2d%s: mapped %7.1f ms, first frame %7.1f ms, peak RSS %7.1f MiB\n",
+                "%-10s run %2d%s: mapped %7.1f ms, first frame %7.1f ms, peak RSS %7.1f MiB, "
+                "CPU %7.1f ms at map, %7.1f ms at first frame, %7.1f ms in the rest\n",
                 program.name.c_str(), run + 1, run < 0 ? " (warm-up)" : "", result->mapMs,
-                result->firstFrameMs, static_cast<double>(result->peakRssKib) / 1024.0);
-            if (run < 0)
-                continue;
-            program.mapMs.push_back(result->mapMs);
-            program.firstFrameMs.push_back(result->firstFrameMs);
-            program.peakRssKib.push_back(static_cast<double>(result->peakRssKib));
-        }
-    }
-    for (const Program& program : programs) {
-        std::printf("%s_first_frame_ms %.2f\n", program.name.c_str(),
-                    Summarize(program.firstFrameMs).median);
-        std::printf("%s_map_ms %.2f\n", program.name.c_str(), Summarize(program.mapMs).median);
-        std::printf("%s_peak_rss_kib %.0f\n", program.name.c_str(),
-                    Summarize(program.peakRssKib).median);
-    }
+                result->firstFrameMs, result->peakRssKib / 1024.0, result->mapCpuMs,
+                result->firstFrameCpuMs, result->restCpuMs);
+            if (run >= 0)
+                program.runs.push_back(*result);
+        }
+    }
+    for (const Program& program : programs)
+        PrintFigures(program);
     const Program* floor = nullptr;
     for (const Program& program : programs)
         if (program.name == reference)
             floor = &program;
     if (floor == nullptr)
         return 0;
-    // The median of runs [first, first + kRunsPerRound) of one figure.
-    const auto roundMedian = [](const std::vector<double>& runs, std::size_t first) {
-        return Summarize(
-                   std::vector<double>(runs.begin() + static_cast<long>(first),
-                                       runs.begin() + static_cast<long>(first) + kRunsPerRound))
-            .median;
-    };
-    const auto print = [](const std::string& key, const std::vector<double>& values) {
-        const Summary s = Summarize(values);
-        std::printf("%s %.4f\n%s_min %.4f\n%s_max %.4f\n", key.c_str(), s.median, key.c_str(),
-                    s.min, key.c_str(), s.max);
-    };
     for (const Program& program : programs) {
         if (&program == floor)
             continue;
-        std::vector<double> ratios, extras;
-        for (std::size_t first = 0; first + kRunsPerRound <= program.firstFrameMs.size();
-             first += kRunsPerRound) {
-            ratios.push_back(roundMedian(program.firstFrameMs, first) /
-                             roundMedian(floor->firstFrameMs, first));
-            extras.push_back(roundMedian(program.peakRssKib, first) -
-                             roundMedian(floor->peakRssKib, first));
-        }
-        print(program.name + "_over_" + floor->name + "_first_frame", ratios);
-        print(program.name + "_extra_rss_kib", extras);
+        for (const Comparison& comparison : kComparisons)
+            PrintComparison(program, *floor, comparison);
     }
     return 0;
 }
